The login item is covered by one long test that runs through quoting, the desktop switching the entry off, and a folder that cannot be made. When it fails, its name does not say which promise broke, and a fatal failure hides the rest. It also leaves gaps. The comment on quoting names the backtick, but the program path has none. The open-at-login field is not checked after a refresh that follows an outside change, and the item's own answer to a failed registration goes unchecked. Please give these three behaviours separate tests and close those gaps, keeping the existing checks.

The present test builds one XdgAutostartLoginItem and one model, and then uses them for everything except the blocked folder. It checks the text of the entry, appends Hidden=true, switches on again, switches off, and finally replaces p.loginItem to try a blocked folder with a second model called other. These are three separate promises: the format of the entry, agreement with the desktop, and the handling of a failure. A red result under one long name says little about which of them is broken, and each section starts from whatever state the previous one left behind.

The quoting section has a concrete hole. Its comment says that the double quote, the backtick and the dollar sign are escaped once and the backslash twice over, but the program path contains only a double quote, a dollar sign and a backslash. An implementation that forgot the backtick would still pass, although a backtick inside a quoted Exec value has to be escaped just like the dollar sign.

The values make this clear. Today the path is /opt/my apps/v"c$\x, and the expected line in the file is Exec="/opt/my apps/v\\"c\\$\\\\x". With a backtick after the dollar sign, the path becomes /opt/my apps/v"c$`\x and the expected line becomes Exec="/opt/my apps/v\\"c\\$\\`\\\\x". The backtick gets the same two backslashes in the file as the other characters that are escaped once. I put it into the existing path because one string can then pin the whole rule, and the characters that are checked today stay checked.

The second hole concerns the field itself. After Hidden=true is appended, the test asks item->status() and then immediately calls setOpenAtLogin(true). The model is not asked to look again in between, so nothing proves that openAtLogin turns false when the desktop switches the entry off. AppModel declares refreshLoginItem for that purpose, and its setter is documented as showing what the desktop really has. A test should therefore change the entry without going through the model, refresh, and read the field.

I keep the existing order for the first Hidden=true round and do not insert a refresh there. At that moment the field still says true while the entry is off, so the call to setOpenAtLogin(true) also proves that the setter does not return early because the value looks unchanged. A refresh in that place would quietly lose this. Instead I add a second round after it. Hidden=true is appended again and a refresh must give false. Then item->registerItem() is called directly, and another refresh must give true. The field thus has to move in both directions for reasons the model did not cause itself.

The existing remark says that the entry is written anew when it is switched on again. I make that checkable by reading the file after the first round and expecting no Hidden=true in it. This follows from the present checks: the item counts as not registered while that line is there, and the model must show true after the rewrite. The check only states the reason for that result directly.

For the blocked folder I keep the same obstacle, a plain file named blocked where a directory would have to be. The path below it is still autostart/x.desktop. Today only the model is exercised there. LoginItem promises that registerItem returns nothing on success and otherwise says what went wrong, so I also expect a non-empty reason from the item and a status of notRegistered. The direct call comes before the model is created, and logs.clear() still runs after that, so it cannot disturb the log checks that follow. I do not pin the wording of the reason, since it comes from the system.

Splitting the test means that the entry path, the item and the model would be built three times, so that setup belongs in the LoginItemTest fixture. The entry path becomes a member that SetUp fills in once dir exists, and two small helpers create an item for a given program and a model that uses a given item. The blocked case simply points entry somewhere else before it asks for its item. The alternative is to leave one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on each other's leftovers.

The first test keeps its name, so a filter that selects it still works, although it now covers only the entry and the first switch-on. The switch-off checks move with the desktop scenario and remain as strict as before. The program itself does not change. The backtick is the expectation I most want to confirm when the tests run, because it rests on the rule stated in the comment and not on a path that has been tried here before.

@@ -26,22 +26,28 @@
     void SetUp() override {
         char pattern[] = "/tmp/vsc-login-XXXXXX";
         dir = mkdtemp(pattern);
+        entry = dir / "autostart" / "vendaroscope-virtualcam.desktop";
     }
     void TearDown() override {
         IsolatedModelTest::TearDown();
         fs::remove_all(dir);
     }
+    // The login item kept in `entry`, starting the given program.
+    std::shared_ptr<vsc::XdgAutostartLoginItem> itemFor(const std::string& program) {
+        return std::make_shared<vsc::XdgAutostartLoginItem>(entry.string(), program);
+    }
+    std::shared_ptr<vsc::AppModel> modelWith(const std::shared_ptr<vsc::LoginItem>& item) {
+        vsc::AppModel::Ports p = ports();
+        p.loginItem = item;
+        return create(p);
+    }
     fs::path dir;
+    fs::path entry;
 };
 
 TEST_F(LoginItemTest, TheEntryStartsTheProgramAndTheModelShowsWhatIsThere) {
-    const fs::path entry = dir / "autostart" / "vendaroscope-virtualcam.desktop";
     // A program path the desktop would split or expand unless quoted.
-    auto item =
-        std::make_shared<vsc::XdgAutostartLoginItem>(entry.string(), "/opt/my apps/v\"c$\\x");
-    vsc::AppModel::Ports p = ports();
-    p.loginItem = item;
-    auto model = create(p);
+    auto model = modelWith(itemFor("/opt/my apps/v\"c$`\\x"));
     EXPECT_FALSE(model->openAtLogin());
 
     model->setOpenAtLogin(true);
@@ -50,25 +56,45 @@
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
     // Quoted, with ", ` and $ escaped once and the backslash twice over.
-    EXPECT_NE(text.find("\nExec=\"/opt/my apps/v\\\\\"c\\\\$\\\\\\\\x\"\n"), std::string::npos)
+    EXPECT_NE(text.find("\nExec=\"/opt/my apps/v\\\\\"c\\\\$\\\\`\\\\\\\\x\"\n"), std::string::npos)
         << text;
+}
+
+TEST_F(LoginItemTest, TheModelFollowsChangesMadeOutsideIt) {
+    auto item = itemFor("/usr/bin/true");
+    auto model = modelWith(item);
+    model->setOpenAtLogin(true);
+    ASSERT_TRUE(model->openAtLogin());
 
     // Switched off by the desktop's own settings: not registered any more.
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(item->status(), vsc::LoginItemStatus::notRegistered);
     model->setOpenAtLogin(true);  // written anew, on again
     EXPECT_TRUE(model->openAtLogin());
+    EXPECT_EQ(readFile(entry).find("Hidden=true"), std::string::npos);
+
+    // Switched off and on without the model: the field follows on a refresh.
+    std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+    model->refreshLoginItem();
+    EXPECT_FALSE(model->openAtLogin());
+    EXPECT_FALSE(item->registerItem().has_value());
+    model->refreshLoginItem();
+    EXPECT_TRUE(model->openAtLogin());
 
     model->setOpenAtLogin(false);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(model->openAtLogin());
+}
 
+TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenIsLoggedAndNotShown) {
     // A folder that cannot be made (a file stands in its way): logged, and
     // the field shows that nothing is registered.
     std::ofstream(dir / "blocked") << "x";
-    p.loginItem = std::make_shared<vsc::XdgAutostartLoginItem>(
-        (dir / "blocked" / "autostart" / "x.desktop").string(), "/usr/bin/true");
-    auto other = create(p);
+    entry = dir / "blocked" / "autostart" / "x.desktop";
+    auto item = itemFor("/usr/bin/true");
+    EXPECT_NE(item->registerItem().value_or(""), "");
+    EXPECT_EQ(item->status(), vsc::LoginItemStatus::notRegistered);
+    auto other = modelWith(item);
     logs.clear();
     other->setOpenAtLogin(true);
     EXPECT_FALSE(other->openAtLogin());
